The tests that compare the JSON listings of game and loader versions with the text listings handle a broken listing badly. A game version entry without an expected member can abort the whole test process, an id unknown to the manifest ends the test with a library exception, and empty loader output passes the one-line check. Neither test looks at the exit status of the text run that supplies its expected values. Such defects should show up as ordinary test failures that point to the faulty output, with the existing comparisons kept as strict as they are.

Both listing tests exist to catch a wrong JSON document, yet they read that document as if it were already right. While the program behaves, this makes no difference. Once a member goes missing or the output is empty, the tests stop being informative, and in one case they take the rest of the test process down with them. That is a bug in the tests' own logic, so I want to fix it here without changing what they expect of the program.

The worst place is the loop over the game versions. There `entry` is a `const auto&`, so `entry["type"]` selects the const `operator[]` of nlohmann/json. Unlike the non-const overload, it does not insert a null for a missing key: it asserts that the key exists. Take an entry such as `{"id":"1.8.9","releaseTime":"x"}`. Today the size check reports 2 instead of 3, the id matches, and then `entry["type"]` hits the assertion and aborts the process. In a build with `NDEBUG` the same access is undefined behaviour. With a lookup that returns null for a missing member, the comparison simply fails for 1.8.9 and the loop carries on.

The manifest side of that loop has a related flaw. The comment says that an unknown id yields a null, so that the comparisons cannot pass. The null is real, but `original` is a const reference, and the const `operator[]` with a string key throws a type error on a null value. The test therefore ends with an exception about the library's operator instead of naming the id. I prefer to assert that `by_id` contains the id, with the id as the message, and then read it with `at`. That also matters for the null-returning lookup: if an unknown id were allowed through as null on both sides, an entry with a null type could compare equal.

The one-line check has a different hole. It compares `json.out.find('\n')` with `json.out.size() - 1`. For empty output `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes. The game test is protected by its `ends_with("]\n")` assertion, but the loader test has no such guard. There, empty output with status 0 passes as "one line" and then makes `Json::parse` throw. The new check requires non-empty text first, so the empty string fails it, while `"[]\n"` still passes because both positions are 2.

Since both tests need the same check and the same parse, I put them into one small function. It parses with exceptions turned off and reports unparsable text along with its content. The discarded value it returns is neither an array nor an object, so the `is_array` assertion stops the game test, and a matching `is_object` assertion stops the loader test. Calling `at` on the JSON entries would be shorter than a separate member lookup, but it throws at the first missing member and hides the remaining differences, which is the very behaviour I want to remove.

The loader loop goes through a non-const `listed`, so a missing `version` or `stable` already becomes a null there and fails its comparison. An element that is a plain string would still throw, however, and so would `versions` being an object with the matching number of members. Asserting that `versions` is an array and using the same member lookup covers both. I take the reference to that array only after `latest` has been read, because inserting a missing key into an ordered object could invalidate it.

Both tests take their expected values from the text run but assert only `json.exit_status`. If the text run fails, the first complaint is about a missing header or a wrong line count, which points away from the cause. Asserting `text.exit_status` with `text.err` as the message puts the real reason first. A successful text listing should end with status 0, so this holds for the program as it stands.

These are test helpers, so I don't plan separate tests for them. The existing argument sets should pass as before, because each comparison keeps its expected value and the one-line condition becomes stricter only for empty text. It is still worth trying the failure paths by hand once, with an empty string and an entry that lacks a member, to confirm that the messages show the offending output or id.

@@ -39,6 +39,25 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Parses a listing that has to be a single line of JSON. Broken text is reported with its content
+// and comes back as a discarded value, which is neither an array nor an object.
+Json parse_one_line(const std::string& out) {
+    // Empty text has to be ruled out first: its find() and its size() - 1 are both npos.
+    EXPECT_TRUE(!out.empty() && out.find('\n') == out.size() - 1) << "not one line: " << out;
+    Json document = Json::parse(out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << out;
+    return document;
+}
+
+// A copy of the named member, or null when `value` is no object or lacks it. The const operator[]
+// of the library asserts that the member exists and throws for anything but an object.
+Json member_of(const Json& value, const std::string& name) {
+    auto found = value.find(name);
+    if (found == value.end())
+        return Json();
+    return *found;
 }
 
 // Adds nothing to its base; the name only groups these tests into a suite of their own.
@@ -134,13 +153,12 @@
         // nothing else.
         args.push_back("--json");
         auto json = run_installer(args, mirror().env());
-        // Stops the test here, since parsing the output of a failed run would only hide the real
+        // Stops the test here, since reading the output of a failed run would only hide the real
         // error.
+        ASSERT_EQ(text.exit_status, 0) << text.err;
         ASSERT_EQ(json.exit_status, 0) << json.err;
         ASSERT_TRUE(json.out.ends_with("]\n")) << json.out;
-        // The first line feed must also be the last character: for "[]\n" both sides are 2.
-        EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
-        Json listed = Json::parse(json.out);
+        Json listed = parse_one_line(json.out);
         ASSERT_TRUE(listed.is_array());
 
         // Has to come off before the split, or its words would be counted as version ids.
@@ -153,12 +171,12 @@
             const auto& entry = listed[i];
             // Exactly id, type and releaseTime; a further member would fail here.
             EXPECT_EQ(entry.size(), 3u);
-            EXPECT_EQ(entry["id"], ids[i]);
-            // An id the manifest does not know yields a null here instead of an object, so the
-            // comparisons below cannot pass for it.
-            const Json& original = by_id[ids[i]];
-            EXPECT_EQ(entry["type"], original["type"]) << ids[i];
-            EXPECT_EQ(entry["releaseTime"], original["releaseTime"]) << ids[i];
+            EXPECT_EQ(member_of(entry, "id"), ids[i]);
+            // An id the manifest does not know has nothing to be compared with.
+            ASSERT_TRUE(by_id.contains(ids[i])) << ids[i];
+            const Json& original = by_id.at(ids[i]);
+            EXPECT_EQ(member_of(entry, "type"), original["type"]) << ids[i];
+            EXPECT_EQ(member_of(entry, "releaseTime"), original["releaseTime"]) << ids[i];
         }
     }
 }
@@ -181,9 +199,10 @@
         auto args = c.args;
         args.push_back("--json");
         auto json = run_installer(args, mirror().env());
+        ASSERT_EQ(text.exit_status, 0) << text.err;
         ASSERT_EQ(json.exit_status, 0) << json.err;
-        EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
-        Json listed = Json::parse(json.out);
+        Json listed = parse_one_line(json.out);
+        ASSERT_TRUE(listed.is_object()) << json.out;
 
         auto lines = lines_of(text.out);
         // The first line ends with the latest version and the third holds all versions; the second
@@ -194,11 +213,13 @@
         std::string latest = lines[0].substr(lines[0].rfind(' ') + 1);
         EXPECT_EQ(listed["latest"], latest);
         auto versions = words_of(lines[2]);
-        ASSERT_EQ(listed["versions"].size(), versions.size()) << args.back();
+        const Json& entries = listed["versions"];
+        ASSERT_TRUE(entries.is_array()) << json.out;
+        ASSERT_EQ(entries.size(), versions.size()) << args.back();
         for (std::size_t i = 0; i < versions.size(); ++i) {
-            EXPECT_EQ(listed["versions"][i]["version"], versions[i]);
+            EXPECT_EQ(member_of(entries[i], "version"), versions[i]);
             // A hyphen marks a version as not stable: "0.16.10" is stable, "0.28.0-beta.1" is not.
-            EXPECT_EQ(listed["versions"][i]["stable"], versions[i].find('-') == std::string::npos);
+            EXPECT_EQ(member_of(entries[i], "stable"), versions[i].find('-') == std::string::npos);
         }
     }
 }
